The HAL capability answers promise resources that the device cannot create. An adapter that reports a texture limit above kMaxSurfaceSide has that larger number passed on as the maximum texture width, height and aspect ratio, although the front end refuses such sides. CheckHalFormat also returns D3D_OK for a vertex or index buffer with a render target, depth-stencil or sampling query usage. Please keep the reported texture limits within what the front end accepts, refuse those usages for buffers, and return D3DOK_NOAUTOGEN for a buffer with D3DUSAGE_AUTOGENMIPMAP. Programs choose their resources from these answers.

Both functions exist so that a program can ask before it creates something, so the worst mistake they can make is to say yes to a resource that creation then refuses. I find two places where that happens. They have the same effect on a caller, who follows the answer and fails one step later, so I treat them as one problem.

The first place is the texture size. FillHalCaps copies adapter.maxTextureSize unchanged into MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio. That value is the backend's own limit, but formats.h declares kMaxSurfaceSide as the largest side the front end accepts whatever the backend says, and sets it to 16384. The effective limit is therefore the smaller of the two numbers, and the present code reports only one of them.

Take an adapter that reports 32768. Today all three fields become 32768, so a program may ask for a texture 20000 texels wide and be refused. With the bound in place all three fields become 16384. An adapter that reports 2048, which is the default in AdapterInfo, gives 2048 both before and after, because the bound only ever lowers a value.

The second place is the handling of buffers in CheckHalFormat. For D3DRTYPE_VERTEXBUFFER and D3DRTYPE_INDEXBUFFER the function returns straight from the format comparison, and the comment there says outright that the usage bits are not consulted. A query for D3DFMT_VERTEXDATA as a vertex buffer with D3DUSAGE_RENDERTARGET therefore returns D3D_OK. Nothing in the backend interface could honour that: CreateBuffer takes a size and a dynamic flag, while render target and depth-stencil roles exist only in ImageDesc.

The same early return lets the query usages through. The vertex texture, sRGB read, sRGB write and legacy bump map queries are refused for textures and surfaces further down, yet an index buffer with any of them is accepted today. That is plainly backwards, since a buffer is never sampled at all. The filtering and post-pixel-shader blending queries also describe an image, so they belong in the same refusal. After the change the D3DFMT_VERTEXDATA query with D3DUSAGE_RENDERTARGET returns D3DERR_NOTAVAILABLE, and so does D3DFMT_INDEX16 as an index buffer with D3DUSAGE_QUERY_SRGBREAD.

D3DUSAGE_AUTOGENMIPMAP needs separate thought. I could refuse it together with the others, but the last test in CheckHalFormat already gives D3DOK_NOAUTOGEN for every type other than D3DRTYPE_TEXTURE that reaches it. The buffer types simply never reach it. Giving buffers that same answer follows the existing rule, and it remains a success code, so a caller that only checks for failure is not affected. A caller that compares the result with D3D_OK will see the difference, which is the point of having the code.

The order of the tests matters for combined usages. A vertex buffer with both D3DUSAGE_RENDERTARGET and D3DUSAGE_AUTOGENMIPMAP should be refused outright, because a missing mip chain is irrelevant when the resource cannot exist. The image path already puts the mipmap test last for this reason, so the buffer path checks the format first, then the usages that only an image can have, and the mipmap usage at the end.

One alternative is to let buffers fall through into the image checks. That does not work without rearranging them, because the next tests turn away any type other than texture and surface, and any format of the Buffer kind. Relaxing those tests for buffers would scatter type conditions over the whole function. A small local function, CheckBufferFormat, keeps the buffer rules together and leaves the image path in its present order. The four queries that are refused everywhere become one constant, kUnsupportedQueries, which both paths use. If one of them is supported for images some day, whoever removes it there has to decide about buffers as well.

I considered a list of usages that buffers do allow, with everything else refused. That would be stricter, but it would also reject bits that succeed today, such as a dynamic usage, unless I enumerated each legitimate one. Naming the usages that make sense only for images is safer: any usage bit outside that set and outside the mipmap flag gets the same answer as now. A plain query with usage 0 also still returns D3D_OK for a matching format and D3DERR_NOTAVAILABLE for a mismatched one.

For the size limit I compute the bounded side once, in a local maxSide, and assign it to the three fields. Bounding the width and height alone would leave an aspect ratio that no permitted texture can reach, and the existing comment says that the ratio equals the largest side. I do not add a lower bound: an adapter that reports 0 keeps giving 0 here, because raising it would be a promise of its own. The bound belongs in FillHalCaps rather than in a backend's probe, since AdapterInfo is meant to describe the adapter and not the front end. Device capability queries go through this function, and so do those of the Direct3D object for both the HAL and the reference rasterizer, so all of them benefit.

Two comments have to change with the behaviour. The one that says usage bits are not consulted for buffers becomes false, and the overview above FillHalCaps should mention both the bound on the texture side and the separate buffer rules. The remark about the mipmap test staying last is still true, but it should point to the buffer path, which keeps the same order.

A test should pin the size limits with adapters reporting 2048, 16384 and 32768, and check all three fields each time. For the formats it should ask about both buffer types with each of the refused usages, with D3DUSAGE_AUTOGENMIPMAP alone, and with that flag combined with D3DUSAGE_RENDERTARGET. Both index formats should be covered with usage 0, along with a mismatch such as D3DFMT_INDEX16 as a vertex buffer. One texture query with D3DUSAGE_QUERY_SRGBREAD is also worth keeping, because the shared constant now decides that refusal.

@@ -11,8 +11,10 @@
 // Answers the two capability questions about the HAL device: its overall limits and whether one
 // format suits one use. FillHalCaps first zeroes the whole structure, so a capability that is not
 // set below counts as not offered, then mixes fixed values with the limits found in the adapter
-// record. CheckHalFormat looks the format up with FindFormat and turns it down at the first
-// condition that fails. They share no state, yet their answers have to agree, for instance on
+// record, where the texture side is also held to what the front end accepts. CheckHalFormat looks
+// the format up with FindFormat and turns it down at the first condition that fails; the buffer
+// types have conditions of their own in CheckBufferFormat. Neither answer may promise a resource
+// that cannot be created. They share no state, yet their answers have to agree, for instance on
 // mipmap generation and 32-bit indices.
 void FillHalCaps(const AdapterInfo& adapter, D3DCAPS9* c) {
     *c = D3DCAPS9{};
@@ -53,12 +55,15 @@
                                D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     c->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                             D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_MIRRORONCE;
-    c->MaxTextureWidth = adapter.maxTextureSize;
-    c->MaxTextureHeight = adapter.maxTextureSize;
+    // The front end refuses sides above kMaxSurfaceSide whatever the adapter can do, so a larger
+    // adapter limit must not reach the caller.
+    const UINT maxSide = std::min<UINT>(adapter.maxTextureSize, kMaxSurfaceSide);
+    c->MaxTextureWidth = maxSide;
+    c->MaxTextureHeight = maxSide;
     c->MaxTextureRepeat = 8192;
     // Equal to the largest side, so even a strip one texel high is allowed: 2048 x 1 when the
     // limit is 2048.
-    c->MaxTextureAspectRatio = adapter.maxTextureSize;
+    c->MaxTextureAspectRatio = maxSide;
     // An adapter that reports 0 still yields 1, meaning no anisotropy.
     c->MaxAnisotropy = std::max<UINT>(1, adapter.maxAnisotropy);
     c->MaxVertexW = 1e10f;
@@ -94,6 +99,38 @@
     c->MaxPixelShader30InstructionSlots = 32768;
 }
 
+namespace {
+
+// Queries that are answered with a refusal for every format and every resource type.
+constexpr DWORD kUnsupportedQueries = D3DUSAGE_QUERY_VERTEXTEXTURE | D3DUSAGE_QUERY_SRGBREAD |
+                                      D3DUSAGE_QUERY_SRGBWRITE | D3DUSAGE_QUERY_LEGACYBUMPMAP;
+
+// Usages that make sense only for an image: being drawn into, holding depth and stencil, or being
+// sampled. D3DUSAGE_AUTOGENMIPMAP is left out on purpose, because it does not lead to a refusal
+// but to D3DOK_NOAUTOGEN.
+constexpr DWORD kImageOnlyUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_QUERY_FILTER |
+                                  D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING | kUnsupportedQueries;
+
+// The part of CheckHalFormat that answers for vertex and index buffers.
+HRESULT CheckBufferFormat(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
+    bool fits = false;
+    if (type == D3DRTYPE_VERTEXBUFFER)
+        fits = format == D3DFMT_VERTEXDATA;
+    else if (type == D3DRTYPE_INDEXBUFFER)
+        fits = format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+    if (!fits)
+        return D3DERR_NOTAVAILABLE;
+    // A backend makes a buffer from a size and a dynamic flag, so none of these can be honoured.
+    if (usage & kImageOnlyUsage)
+        return D3DERR_NOTAVAILABLE;
+    // A buffer has no mip levels to generate. As for images, this comes after the refusals.
+    if (usage & D3DUSAGE_AUTOGENMIPMAP)
+        return D3DOK_NOAUTOGEN;
+    return D3D_OK;
+}
+
+} // namespace
+
 HRESULT CheckHalFormat(D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
     // Only the two 32-bit display formats count as adapter formats; any other ends the query,
     // whatever is asked about.
@@ -104,11 +141,9 @@
     // null.
     if (!info)
         return D3DERR_NOTAVAILABLE;
-    // Buffer types are settled by the format alone; the usage bits are not consulted for them.
-    if (type == D3DRTYPE_VERTEXBUFFER)
-        return format == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
-    if (type == D3DRTYPE_INDEXBUFFER)
-        return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32 ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // Buffer types are settled here, by format and usage; everything below is about images.
+    if (type == D3DRTYPE_VERTEXBUFFER || type == D3DRTYPE_INDEXBUFFER)
+        return CheckBufferFormat(usage, type, format);
     if (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_SURFACE)
         return D3DERR_NOTAVAILABLE;
     // Catches an index or vertex data format asked for as a texture or surface.
@@ -129,15 +164,15 @@
         return D3DERR_NOTAVAILABLE;
     if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) && !info->blendable)
         return D3DERR_NOTAVAILABLE;
-    if (usage & (D3DUSAGE_QUERY_VERTEXTEXTURE | D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_SRGBWRITE |
-                 D3DUSAGE_QUERY_LEGACYBUMPMAP))
+    if (usage & kUnsupportedQueries)
         return D3DERR_NOTAVAILABLE;
     // Depth formats get this far only with the depth-stencil usage, so this refuses that usage
     // combined with a filtering query.
     if ((usage & D3DUSAGE_QUERY_FILTER) && depth)
         return D3DERR_NOTAVAILABLE;
     // D3DOK_NOAUTOGEN is a success code: the resource can be made but gets no generated mip
-    // levels. The test stays last so that a real refusal above takes precedence.
+    // levels. The test stays last so that a real refusal above takes precedence;
+    // CheckBufferFormat keeps the same order for buffers.
     if ((usage & D3DUSAGE_AUTOGENMIPMAP) && (depth || type != D3DRTYPE_TEXTURE))
         return D3DOK_NOAUTOGEN;
     return D3D_OK;
